The settings window tests say too little about awkward text in the "Contr. Massimo" box. They should pin down what the other windows read when the box is empty, holds only blanks, has words before or after the number, or holds two numbers. They should also check that an unreadable maximum still reads as 0 after OK, and that the close box really discards a typed or emptied maximum and brings back 10. This matters because the text is free-form, and a maximum misread there changes how long a string is followed. The program's behaviour stays as it is.

The maximum in ST_ContrMax0 is free text, and StringsSettings describes maxDelay as taken from that text by its leading number. The comment beside the "dieci" check states a looser rule: a text with no number in it reads as 0. That is true of "dieci", but it says nothing about "colpi 7", which does contain a number, only not at the start. Somebody changing the parsing could make it search for the first digits anywhere and still satisfy that comment.

The second gap is in what follows OK. After the click on Command1, the test verifies that the window is hidden, that the same instance is still loaded and that Check16 is still ticked. The comment there promises that the values stay for the next showing, but the maximum is not read again at that point. If OK started to replace an unreadable text with a default, those three checks would still pass.

The third gap is in the close box test. It writes "3" into ST_ContrMax0, closes the window and expects "HF-- 1/10" from the next read. It does not first confirm that the 3 has reached the settings. If the typed text were ignored for some reason, the result would be 10 both before and after closing, and the test would pass without showing that anything was discarded.

For the texts themselves I choose a data-driven test instead of more statements in readsWhatIsTyped. Each row gets its own name in the output, and init runs before each row, so each text meets a fresh window with the default check boxes. A chain of setText calls on one window would stop at the first failure and hide the remaining cases. The rows are a plain "25", "07", leading blanks, "5x", "7 colpi 12", "colpi 7", an empty text and a text of blanks only.

I compare the whole brief string, not maxDelay alone. For "7 colpi 12" the expected text is "HF-- 1/7": the leading number counts and the later 12 does not. For "colpi 7" it is "HF-- 1/0", because the text begins with a word. Comparing the full string also shows that a strange maximum leaves the four switches and the row count at their defaults, which a comparison of one double would not show.

The same test also checks maxDelayText against the text of the box. SettingsLink documents that function as returning the maximum as typed, so it must not hand back a tidied number when the text is odd. I compare it with what the box holds after setText, because the contract is that the two agree. The window is not shown in this test, which is deliberate: the other windows may read the settings while this one is loaded but hidden.

I leave some inputs out. Signs, decimal commas, exponents and two numbers separated only by a blank all depend on finer points of the number parser, and the phrase "leading number" does not settle them. Pinning them here would mean guessing, and they probably belong in a test of the parser itself. The rows I keep follow from the documented rule and from the two readings already checked in readsWhatIsTyped, a maximum of 7 and a maximum of 0.

After OK, I read the settings once more and expect "--SZ 1/0". At that point the four boxes have been toggled and the maximum still holds "dieci", so this one string covers both the switches and the unreadable text. Today a change that turned the maximum back into 10 on OK would go unnoticed there; with the new check it would give "--SZ 1/10" and fail. The existing check on Check16 stays, since it looks at the control directly.

In the close box test I read "HF-- 1/3" before closing, so the later "HF-- 1/10" proves a real change. Once the first window has been deleted, I repeat the sequence with an emptied box on its replacement: it reads "HF-- 1/0", then the window closes, is no longer loaded, and the next read gives 10 again. An empty box is worth its own round because 0 is a value the program can act on, and it must not survive into the next window. Reusing the variable w is safe, because it is assigned the newly loaded window before it is used again.

The two comments have to follow the sharper rule. The header now says that the maximum is read by the number its text begins with, and as 0 when it begins with none, and the remark above the "dieci" check uses the same wording. No existing check is removed or loosened, and the new ones need no further header, since QTest already comes in through testsupport.h. What still has to be confirmed by running the tests is that the parser treats "5x" and "07" as the documented rule suggests, which I expect it does.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared settings window through the strings settings it feeds. Reading the settings
  * before any showing loads the window hidden, with the defaults. Typed values are read at once,
- * and OK only hides the window, so they are kept. The close box discards the window, so the next
+ * the maximum by the number its text begins with (0 when it begins with none), and OK only hides
+ * the window, so they are kept. The close box discards the window, so the next
  * read starts again from the defaults. init discards every shared window before each test, so each
  * one starts with none loaded.
  */
@@ -58,7 +59,7 @@
         // as a maximum of 7.
         QCOMPARE(brief(zt::test::links().settings().settings()), QStringLiteral("--SZ 1/7"));
         control<QLineEdit>(w, "ST_ContrMax0")->setText(QStringLiteral("dieci"));
-        // A text with no number in it reads as a maximum of 0.
+        // A text that does not begin with a number reads as a maximum of 0.
         QCOMPARE(zt::test::links().settings().settings().maxDelay, 0.0);
 
         // OK only hides: the values stay for the next showing.
@@ -66,6 +67,38 @@
         QVERIFY(!w->isVisible());
         QCOMPARE(zt::loaded<SettingsWindow>(), w);
         QVERIFY(control<QCheckBox>(w, "Check16")->isChecked());
+        // So does the unreadable maximum: OK does not put a default in its place.
+        QCOMPARE(brief(zt::test::links().settings().settings()), QStringLiteral("--SZ 1/0"));
+    }
+
+    void readsTheMaximumByItsLeadingNumber_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("maxDelay");
+
+        QTest::newRow("plain number") << QStringLiteral("25") << 25.0;
+        QTest::newRow("leading zero") << QStringLiteral("07") << 7.0;
+        QTest::newRow("blanks before") << QStringLiteral("  8") << 8.0;
+        QTest::newRow("letter right after") << QStringLiteral("5x") << 5.0;
+        QTest::newRow("second number later") << QStringLiteral("7 colpi 12") << 7.0;
+        QTest::newRow("word before the number") << QStringLiteral("colpi 7") << 0.0;
+        QTest::newRow("empty") << QString() << 0.0;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << 0.0;
+    }
+
+    void readsTheMaximumByItsLeadingNumber()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, maxDelay);
+
+        // The window stays hidden: the others may read it before it is ever shown.
+        QLineEdit* box = control<QLineEdit>(zt::shared<SettingsWindow>(), "ST_ContrMax0");
+        box->setText(typed);
+        zt::SettingsLink& link = zt::test::links().settings();
+        // Whatever the text, the other settings keep their defaults.
+        QCOMPARE(brief(link.settings()), QStringLiteral("HF-- 1/%1").arg(maxDelay));
+        // The text itself is handed on as the box holds it, not as the number read from it.
+        QCOMPARE(link.maxDelayText(), box->text());
     }
 
     void closeBoxStartsAgainFromTheDefaults()
@@ -73,6 +106,8 @@
         SettingsWindow* w = zt::shared<SettingsWindow>();
         w->show();
         control<QLineEdit>(w, "ST_ContrMax0")->setText(QStringLiteral("3"));
+        // The 3 is in force before the close box discards it.
+        QCOMPARE(brief(zt::test::links().settings().settings()), QStringLiteral("HF-- 1/3"));
         QPointer<SettingsWindow> old = w;
         w->close();
         QVERIFY(!zt::loaded<SettingsWindow>());
@@ -82,6 +117,15 @@
         // turns null only after this call.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(old.isNull());
+
+        // A maximum left empty reads as 0, and closing discards that as well.
+        w = zt::loaded<SettingsWindow>();
+        w->show();
+        control<QLineEdit>(w, "ST_ContrMax0")->setText(QString());
+        QCOMPARE(brief(zt::test::links().settings().settings()), QStringLiteral("HF-- 1/0"));
+        w->close();
+        QVERIFY(!zt::loaded<SettingsWindow>());
+        QCOMPARE(brief(zt::test::links().settings().settings()), QStringLiteral("HF-- 1/10"));
     }
 
     void tabOrder()
